The envelope parser tests barely check where binary values appear. The main comparison turns binary values back into arrays before comparing, so a byte array that wrongly became binary outside `args.png` goes unnoticed, except in two short texts checked separately. Please make the tests state, for the documents they compare, that bytes at `args.png` are binary and that other positions stay ordinary JSON, including when lookalike `png` keys or byte arrays sit next to real bytes. Malformed JSON inside that array should be covered as refused too. The parser itself should not change.

The parser is meant to behave like `json::parse` with one exception: bytes at `args.png` arrive as a binary value. The tests therefore have two things to establish, namely that the content agrees with the library and that the exception occurs in the right place. The comparison loop in `IsJsonParseEverywhereElse` establishes the first. It says nothing about the second, because `as_plain` undoes the difference before `EXPECT_EQ` looks at the document.

Two checks after the loop are meant to cover placement. One parses `{"png":[1,2],"args":{"x":[1]}}` and asks whether the top-level `png` is an array, and the other parses `{"args":{"x":[1]}}` and asks the same about `args.x`. Both are right, but they cover two positions in two small texts. The more intricate rows of the table, which are the ones likely to confuse a parser that tracks its position, get no placement check at all.

The row `{"png":[1,2],"args":{"x":{"png":[1]},"y":[[1]]}}` shows the gap. Suppose the parser converted any `png` key somewhere below `args`. Then `args.x.png` would arrive as binary, `as_plain` would turn it back into `[1]`, and the comparison with `json::parse` would succeed. Neither check after the loop contains a nested `png`, so both would pass as well. If the loop also lists the binary values, the same mistake yields `/args/x/png` where an empty list is expected. The row then fails, and the failure names the offending position.

To get that list I add a small helper, `binary_places`, which returns the JSON Pointer of each binary value. The library's `flatten` already does the walking: it maps the pointer of each leaf to its value, and a binary value counts as a leaf. The helper only has to keep the keys whose value is binary. The flattened document goes into a named variable first, because `items()` refers to the object it is called on and must not outlive a temporary.

For rows where nothing should be binary, comparing the parsed document directly with `json::parse(text)` would also be strict enough, since the library treats a binary value and an array as unequal. I prefer to keep the content comparison and add the list beside it. A failure then says whether the content or the placement is wrong, and both kinds of rows are checked in the same manner. For rows with real bytes I could build an expected document containing `json::binary`, but that equality also takes the binary subtype into account, which is a detail these tests have no reason to fix.

The table also lacks rows where genuine bytes at `args.png` share a document with lookalikes, so I give those their own test, `MakesOnlyArgsPngBinary`. For `{"args":{"png":[1,2],"x":[1,2],"y":{"png":[1,2]}}}` the expected list is exactly `/args/png`, although the same two numbers appear three times. A parser that failed to leave its byte mode after the first array, or that matched the key at any depth, would produce a second entry. Other rows put a lookalike before the real bytes, so state carried over in that direction is caught too.

The repeated key deserves both directions. The existing row `{"args":{"png":[1],"png":[2,300]}}` goes from bytes to an ordinary array, and it now has to end with no binary value. The new row `{"args":{"png":[1,300],"png":[2]}}` goes the other way: the last value wins, `[2]` consists of bytes, and the list must be `/args/png`. The single-element rows and the row with spaces around `255` and `0` keep the limits of the byte range and the white space in view.

The empty array needs separate treatment. The phrase "an array of whole numbers 0 to 255" does not clearly settle whether `[]` should be binary, and I do not want a test to decide that by accident. I take this row out of the table, whose rows must now contain nothing binary, and check it on its own with the same `as_plain` comparison as before. Its content stays pinned and its form stays open, and a comment says why.

The two separate placement checks can then become ordinary table rows. Each text keeps its content comparison and gains the requirement that its list of binary places is empty. Together these imply that the top-level `png` and `args.x` are arrays, which is what the old checks assert, and they cover the rest of each text as well.

Finally, the array at `args.png` probably takes its own path through the parser, so malformed text should be tried inside it. I add a test with a wrong closing bracket, a trailing comma after a byte and after 256, a missing comma, a leading zero and trailing text after a valid image call. None of these is JSON, so `parse_envelope` must give an empty result for each, whether or not the elements before the error qualify as bytes. The comment at the top of the file also has to mention the placement check, since undoing the difference is no longer all that happens to it.

@@ -1,7 +1,7 @@
 /*
  * Checks a JSON parser that agrees with nlohmann's own, except that a byte array at args.png is
- * stored as compact binary. To compare the two, as_plain first undoes that difference. The last
- * tests pin the length limit.
+ * stored as compact binary. To compare the two, as_plain first undoes that difference, and
+ * binary_places tells where it occurred. The last tests pin the length limit.
  */
 #include "main/envelope_parser.h"
 
@@ -27,6 +27,18 @@
   return value;
 }
 
+// The JSON Pointer of every binary value in the document. as_plain hides these, so a test that
+// compares through it has to check them separately.
+std::vector<std::string> binary_places(const json& document) {
+  std::vector<std::string> places;
+  // flatten maps the pointer of each leaf to its value, and a binary value is a leaf.
+  const json flat = document.flatten();
+  for (const auto& element : flat.items()) {
+    if (element.value().is_binary()) places.push_back(element.key());
+  }
+  return places;
+}
+
 TEST(ParseEnvelope, KeepsTheBytesOfArgsPngCompact) {
   std::optional<json> parsed = parse_envelope(R"({"key":"k","cmd":"copy_image","args":{"png":[137,80,0,255]}})");
   ASSERT_TRUE(parsed);
@@ -34,6 +46,25 @@
   ASSERT_TRUE(png.is_binary());
   // The cast drops the library's subtype wrapper, leaving just the bytes to compare.
   EXPECT_EQ(static_cast<const std::vector<std::uint8_t>&>(png.get_binary()), (std::vector<std::uint8_t>{137, 80, 0, 255}));
+}
+
+TEST(ParseEnvelope, MakesOnlyArgsPngBinary) {
+  // Every row ends up with bytes at args.png. Several have the same key or the same numbers
+  // elsewhere too, before or after the real ones; those must stay ordinary arrays.
+  const char* texts[] = {
+      R"({"args":{"png":[0]}})",
+      R"({"args":{"png":[ 255 , 0 ]},"cmd":"copy_image"})",
+      R"({"args":{"png":[1,2],"x":[1,2],"y":{"png":[1,2]}}})",
+      R"({"args":{"x":[[1],{"png":[2]}],"png":[3]}})",
+      R"({"png":[1,2],"args":{"png":[1,2]},"z":{"args":{"png":[1,2]}}})",
+      R"({"args":{"png":[1,300],"png":[2]}})",
+  };
+  for (const char* text : texts) {
+    std::optional<json> parsed = parse_envelope(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(binary_places(*parsed), std::vector<std::string>{"/args/png"}) << text;
+    EXPECT_EQ(as_plain(*parsed), json::parse(text)) << text;
+  }
 }
 
 TEST(ParseEnvelope, IsJsonParseEverywhereElse) {
@@ -47,7 +78,8 @@
       R"({"args":{"png":[1,"1"]}})",
       R"({"args":{"png":[1,[2],3]}})",
       R"({"args":{"png":[1,{"a":2},3]}})",
-      R"({"args":{"png":[]}})",
+      R"({"args":{"x":[1]}})",
+      R"({"png":[1,2],"args":{"x":[1]}})",
       R"({"args":{"png":[1],"png":[2,300]}})",
       R"({"args":{"png":"137"},"x":[1,2]})",
       R"({"png":[1,2],"args":{"x":{"png":[1]},"y":[[1]]}})",
@@ -60,16 +92,29 @@
     std::optional<json> parsed = parse_envelope(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(as_plain(*parsed), json::parse(text)) << text;
+    // No row has bytes at args.png, so nothing becomes binary.
+    EXPECT_EQ(binary_places(*parsed), std::vector<std::string>{}) << text;
   }
-  // Outside args.png nothing becomes binary.
-  EXPECT_TRUE((*parse_envelope(R"({"png":[1,2],"args":{"x":[1]}})"))["png"].is_array());
-  EXPECT_TRUE((*parse_envelope(R"({"args":{"x":[1]}})"))["args"]["x"].is_array());
+  // An empty array has no number that decides between the two forms, so only its content is pinned.
+  const char* empty_png = R"({"args":{"png":[]}})";
+  std::optional<json> parsed = parse_envelope(empty_png);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(as_plain(*parsed), json::parse(empty_png));
 }
 
 TEST(ParseEnvelope, RefusesWhatIsNotJson) {
   // Malformed text gives an empty result instead of an exception, including trailing text and
   // invalid UTF-8.
   for (const char* text : {"", "{", R"({"a":1} x)", R"({"a":[1,2})", "{'a':1}", "\"\xFF\"", "[1,]", "nul"}) {
+    EXPECT_FALSE(parse_envelope(text)) << text;
+  }
+}
+
+TEST(ParseEnvelope, RefusesWhatIsNotJsonInsideArgsPng) {
+  // The error comes after elements that were already read, as bytes or (after 256) as an ordinary
+  // array; neither may leave a partial result.
+  for (const char* text : {R"({"args":{"png":[1,2}})", R"({"args":{"png":[1,]}})", R"({"args":{"png":[1,256,]}})",
+                           R"({"args":{"png":[1 2]}})", R"({"args":{"png":[1,01]}})", R"({"args":{"png":[1,2]}} x)"}) {
     EXPECT_FALSE(parse_envelope(text)) << text;
   }
 }
